The Bonjour service learns the result of a registration only when the daemon refuses it at once. If the daemon accepts the request and refuses it later, nobody is told and nothing is tried again. If the daemon goes away after the service was advertised, the server stays undiscoverable until someone publishes again. A later refusal or a lost advertisement should be retried with the same delay and limit as an immediate refusal. If those tries run out, the failure handler should hear of it. An advertisement that the daemon had confirmed should get the full number of tries after it is lost. Stopping the service must still end everything.

Registration through dns_sd.h has two steps. DNSServiceRegister returns an error code at once, and that code only says whether the request was handed over. The real outcome arrives later on the daemon socket, when DNSServiceProcessResult reads it and calls the registered callback. The present class handles the first step with care and ignores the second, because the body of registered holds only a comment saying that the outcome of a publication is not observed.

This does not fit what BonjourService promises. Its interface says that a publication that is finally refused is reported to the failure handler, once. Today only tryRegister calls reportFailure, and it does so only for the error that registerService returns directly. A refusal that comes through the callback leaves m_ref set and m_retry idle. The object then looks published although nothing is advertised, and even a new publish() returns early because m_ref is not null.

The second hole is the loss of a registration that was good. When DNSServiceProcessResult returns an error, the notifier's lambda calls stop(), and its comment says that the advertisement is gone with the daemon. That is correct as cleanup, but nothing follows it. A daemon restart therefore removes the server from the network until a caller publishes again. TCPServer calls publish() and stop() on the service, and it has no signal from here that would tell it to publish a second time.

Both holes need the same response, and the class already has it: wait on m_retry, try again, and report after DnsSdPublisher::kMaxTries. So I take the second half of tryRegister out into retryOrReport and let both steps use it. An immediate refusal then behaves exactly as before, since it passes through the same comparison of m_tries with kMaxTries and the same call to refusedRegistrationReason. I prefer this to a second timer or a separate recovery mode, which would need its own limit and its own rules for stop().

The callback must not do the cleanup itself. It runs inside DNSServiceProcessResult, and releasing the DNSServiceRef there would rely on each dns_sd.h implementation tolerating that. So registered only stores the error in m_replyError, and readReplies acts once the library call has returned. The context pointer is already the service, because registerService passes this as the last argument, so no new plumbing is needed.

readReplies has two possible sources of bad news, the stored callback error and the return value of DNSServiceProcessResult. When both are set, I use the callback's error, because it is the daemon's answer about this registration, while the return value may only say that reading failed. The choice matters for the report, since the error ends up in the text that refusedRegistrationReason builds. If both are kDNSServiceErr_NoError, nothing happens and the registration stays open.

The cleanup also needs a split. stop() stops the timer and closes the registration, whereas a failed registration must be closed without giving up. closeRegistration takes over the notifier and DNSServiceRef part, and stop() becomes the timer stop followed by that call. The notifier is still disabled first and deleted later, which matters as much as before, because readReplies runs inside the notifier's own signal. Stopping during a wait still cancels the timer, so a withdrawn service does not come back.

The count of tries needs a clear rule. It must not restart merely because DNSServiceRegister returned without an error, or a daemon that accepts each request and then refuses it would be asked forever without a report. So outside publish(), m_tries returns to zero only when the callback brings kDNSServiceErr_NoError. A registration that is lost before that confirmation counts as one failed try, and one that is lost after it has the full kMaxTries ahead of it.

Take a registration that is accepted at once and then answered with kDNSServiceErr_NameConflict, which is -65548. Under the present lines the callback drops that value, the lambda sees a successful read, and the handler hears nothing. Under the new lines m_tries is 1, the registration is closed, and m_retry starts. If the conflict lasts, the tenth such answer finds m_tries at 10, which is not below kMaxTries, and the handler receives one reason naming 10 tries and error -65548.

Now take a confirmed registration whose daemon restarts. Today the failed read calls stop(), and the object stays idle. With the change, the confirmation has already set m_tries to 0, so retryOrReport starts the timer, which runs for kRetryDelayMs, 500 milliseconds. The next tryRegister raises m_tries to 1. If the daemon is back by then, the service is advertised again without any report. If it stays away through all ten tries, the handler is told, and after that only a new publish() starts another round.

Some consequences reach the caller. The failure handler can now run long after a publication that had worked, and it can run from the socket notifier's signal as well as from the timer. Also, a publish() made while a lost advertisement is waiting for its next try returns without doing anything, since m_retry is active and the work is already under way. reportFailure stays the last statement on its path, so a handler that calls publish() finds the object settled. Whether any handler destroys the service from inside the call still has to be checked.

I do not look at the flags argument of registered. Implementations of dns_sd.h probably differ in what they set there, while the error code is the part they share. m_replyError is cleared just before each DNSServiceRegister call, so an answer to an earlier registration cannot be mistaken for one to the new registration. Any stored error closes the registration in the same read, so one reset per registration is enough.

A test should pin down four things with a controllable daemon or a stand-in for the library. A late refusal that persists produces exactly one report, with kMaxTries and the callback's error in it. A late refusal followed by a confirmation produces no report. A confirmed registration that is lost gets registered again, and its count starts from the beginning. Finally, stop() during the wait leads to no further registration and no report. The existing expectation for a conflict that is refused at once should hold unchanged.

@@ -36,6 +36,11 @@
 
 // The registration's daemon socket is served on the main thread's event loop: the daemon's replies
 // are read only when the socket has something, so nothing here ever waits.
+//
+// DNSServiceRegister() only hands the registration over. The daemon's verdict comes later through
+// the socket, and so does the news that a standing advertisement is gone. Either kind of bad news
+// closes the registration and is followed by another try, as a refusal at once is. A confirmed
+// registration starts the count anew, so an advertisement lost later has all its tries ahead.
 class DnsSdService final : public QObject, public BonjourService {
 public:
     explicit DnsSdService(BonjourServiceInfo info) : m_info(std::move(info)) {
@@ -46,6 +51,7 @@
     ~DnsSdService() override { stop(); }
 
     void publish() override {
+        // Registered, or waiting for the next try (also after a registration was lost).
         if (m_ref || m_retry.isActive())
             return;
         m_tries = 0;
@@ -54,8 +60,15 @@
 
     void stop() override {
         m_retry.stop();
+        closeRegistration();
+    }
+
+private:
+    // Gives the registration back to the library; the retry timer and the count of tries are left
+    // alone, so that a failed registration can be followed by another.
+    void closeRegistration() {
         if (m_notifier) {
-            // Disabled before the daemon socket closes; deleted later, since stop() may run inside
+            // Disabled before the daemon socket closes; deleted later, since this may run inside
             // the notifier's own signal.
             m_notifier->setEnabled(false);
             m_notifier->deleteLater();
@@ -67,17 +80,33 @@
         }
     }
 
-private:
     void tryRegister() {
         ++m_tries;
         const DNSServiceErrorType error = registerService();
-        if (error == kDNSServiceErr_NoError)
-            return;
+        if (error != kDNSServiceErr_NoError)
+            retryOrReport(error);
+    }
+
+    // What follows a registration that failed, at once or later. No registration is open here. The
+    // report comes last, since the failure handler may call publish() or stop().
+    void retryOrReport(DNSServiceErrorType error) {
         if (m_tries < DnsSdPublisher::kMaxTries) {
             m_retry.start();
             return;
         }
         reportFailure(refusedRegistrationReason(m_info.name, m_tries, error));
+    }
+
+    // The daemon socket has something: an answer to the registration, or the end of the daemon.
+    void readReplies() {
+        const DNSServiceErrorType readError = DNSServiceProcessResult(m_ref);
+        // The daemon's own answer says more than a failed read does.
+        const DNSServiceErrorType error =
+            m_replyError != kDNSServiceErr_NoError ? m_replyError : readError;
+        if (error == kDNSServiceErr_NoError)
+            return;
+        closeRegistration();
+        retryOrReport(error);
     }
 
     DNSServiceErrorType registerService() {
@@ -88,6 +117,7 @@
         const QByteArray name = m_info.name.toUtf8();
         const QByteArray type = m_info.type.toUtf8();
         const QByteArray domain = m_info.domain.toUtf8();
+        m_replyError = kDNSServiceErr_NoError; // nothing heard yet about this registration
         DNSServiceRef ref = nullptr;
         const DNSServiceErrorType error = DNSServiceRegister(
             &ref, 0, kDNSServiceInterfaceIndexAny, name.constData(), type.constData(), domain.constData(),
@@ -103,23 +133,26 @@
         }
         m_ref = ref;
         m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-        connect(m_notifier, &QSocketNotifier::activated, this, [this] {
-            if (DNSServiceProcessResult(m_ref) != kDNSServiceErr_NoError)
-                stop(); // the daemon went away: the advertisement is gone with it
-        });
+        connect(m_notifier, &QSocketNotifier::activated, this, &DnsSdService::readReplies);
         return kDNSServiceErr_NoError;
     }
 
-    static void DNSSD_API registered(DNSServiceRef, DNSServiceFlags, DNSServiceErrorType, const char*,
-                                     const char*, const char*, void*) {
-        // The outcome of a publication is not observed.
+    // Runs inside DNSServiceProcessResult(), so it only takes note: readReplies() closes a refused
+    // registration once that call has returned.
+    static void DNSSD_API registered(DNSServiceRef, DNSServiceFlags, DNSServiceErrorType error,
+                                     const char*, const char*, const char*, void* context) {
+        auto* self = static_cast<DnsSdService*>(context);
+        self->m_replyError = error;
+        if (error == kDNSServiceErr_NoError)
+            self->m_tries = 0;
     }
 
     BonjourServiceInfo m_info;
     DNSServiceRef m_ref = nullptr;
     QSocketNotifier* m_notifier = nullptr;
     QTimer m_retry;
-    int m_tries = 0;
+    int m_tries = 0; // since publish() or the last confirmed registration
+    DNSServiceErrorType m_replyError = kDNSServiceErr_NoError; // the daemon's last answer
 };
 
 } // namespace
